A truss whose bay length is negative gets its two end ports on the wrong sides, each facing back into the girder, so anything linked there overlaps it. Such a length should give the same truss and ports as the positive length of equal size.

Both truss_geometry and truss_ports take the bay length straight from param_value(b, 1), with its sign. In truss_ports the sign moves the end ports but not their directions. The position of "end +z" is n * len / 2 and its direction is always (0, 0, 1), while "end -z" uses the negated position and (0, 0, -1). Once len is negative, each port sits at the opposite end and points inwards, although port directions are meant to point out of the block. The geometry receives the same negative value as the z component of the dimensions given to base_spec. That probably yields boxes of negative extent, but how gen_truss treats them still has to be checked.

With two bays and a length of -8, "end +z" now lies at z = -8 facing +z, and "end -z" lies at z = 8 facing -z. If the sign is dropped, they lie at z = 8 and z = -8, each facing away from the girder. A length of 8 gives those same positions both before and after, because a value that is not negative passes through untouched.

The obvious alternative is to follow safe_bay_count and turn a bad value into 0. For a length that is a poor result: both end ports would land on the origin, and the bays would probably collapse into one plane. The magnitude keeps a usable girder, and a sign has no meaning for a girder centred on the origin. I put the rule in one small helper that both functions call, because ports and mesh must agree on the length. Plain negation is exact, so no rounding enters, and no new header is needed.

A length of 0 stays 0, and a NaN stays NaN, since the comparison is false for both; hard_limit_problem already refuses non-finite values in a description. Whether the table's limits for trusses admit negative lengths still has to be checked, but the family functions should hold for them anyway. A test should compare the ports and the mesh for -8 with those for 8 at the same bay count, and check that "end +z" has a positive z.

@@ -40,6 +40,15 @@
     return spec;
 }
 
+// The bay length a truss is built with: the magnitude of parameter 1. A truss
+// is centred on the origin, so a sign has no meaning for it; kept, it would put
+// each end port at the opposite end, facing into the girder. Geometry and ports
+// both read the length here, so that they always agree.
+double bay_length(const blocktyp& b) {
+    const double len = param_value(b, 1);
+    return len < 0 ? -len : len;
+}
+
 const Vec3 test_article_dims{2 * std_width, std_height, std_length};
 
 }  // namespace
@@ -50,7 +59,8 @@
 }
 
 int32_t truss_geometry(Context& ctx, blocktyp& b) {
-    truss_spec spec = base_spec(safe_bay_count(param_int(b, 2)), b.btype - 41, v3(std_width, std_height, param_value(b, 1)));
+    const Vec3 dims = v3(std_width, std_height, bay_length(b));
+    truss_spec spec = base_spec(safe_bay_count(param_int(b, 2)), b.btype - 41, dims);
     spec.cross_a = param_bool(b, 3) ? 1 : 0;
     spec.cross_b = param_bool(b, 4) ? 1 : 0;
     spec.cross_c = param_bool(b, 5) ? 1 : 0;
@@ -63,7 +73,7 @@
     const int32_t n = safe_bay_count(param_int(b, 2));
     const long double w = std_width;
     const long double h = std_height;
-    const long double len = param_value(b, 1);
+    const long double len = bay_length(b);
     add_port(out, v3(0, 0, static_cast<double>(n * len / 2)), v3(0, 0, 1), v3(0, 1, 0), PortKind::axial, "end +z");
     add_port(out, v3(0, 0, static_cast<double>(-(n * len) / 2)), v3(0, 0, -1), v3(0, -1, 0), PortKind::axial, "end -z");
     for (int32_t i = 0; i < n; ++i) {
